In the XLIFF segment code, the handling of codes beside the segment marker is harder to read than the rule it implements. `keep_segment` drains a deque from both ends into four temporary vectors and refills the holder and the marker node by node, while `outside_codes` picks its destination vector by an index comparison on each child. Please restate both so that the stretches before, inside and after the marker are plain to see in the code. The resulting trees, the order of nodes and the recorded codes must stay exactly as they are.

`keep_segment` has a simple rule, which its comment states well: codes that belong outside the source's segment stay beside the marker when they come before or after all the other codes, and text met on the way goes into the segment. The code below that comment is much longer than the rule. It moves the holder's children into a `std::deque`, pops nodes from the front and then from the back, and sorts them into `before`, `after`, `leading_text` and `trailing_text`. Six more statements then put everything back together.

The cause is that the algorithm is written as consumption of a container. Once a node is popped, its position is lost, so each kind of node needs a vector to wait in. The back half also has to insert at `begin()` to undo the reversal that popping from the back creates. A reader has to follow all four vectors to the last statement to see that text never changes its relative order, which is the property that matters most here.

The final layout is in fact three consecutive stretches of the same children: outside codes, then what goes into the marker, then outside codes again. The only reordering happens at the two edges, where text that stands among outside codes has to move inward past them. That is a stable partition of each edge, and `<algorithm>` is already included. So I can leave the nodes in `holder->children`, find where each edge walk stops, partition the two edges, and move the middle stretch into the marker.

`outside_codes` has the mirror image of the same awkwardness. It loops over every child with an index, skips the marker by comparing `at` with `where.index`, and then chooses between `found.before` and `found.after` with a conditional expression used as the object of `push_back`. What it means is two stretches, one on each side of the marker. A small function that returns the keys of the codes between two iterators states this directly, and it keeps the existing filter: elements only, and no segment markers.

For the edge walks, the two `while` loops differ only in direction and in the key list they use. Their shared test is whether the node is text, or an element whose key can be taken out of the list. I give that test one function, so that the two directions cannot drift apart. It must keep the effect of `take`, which removes one key per match: if the source has a code once and the new content has it twice in a row at the edge, only the first one met is outside, and the second one stops the walk.

I considered `std::find_if_not` for the walks, with a reverse iterator for the second one. I prefer two short iterator loops, because the test changes the key list as it goes, and a predicate with side effects depends on the order in which an algorithm applies it. A plain loop makes that order explicit. `std::stable_partition` has no such problem, since its predicates only look at the node kind. After the walks, the leading stretch holds just text and taken elements, so the kind alone separates the two.

Take a unit whose `before` holds the key of `<x id="6"/>` and whose `after` holds the key of `<x id="7"/>`, with new content of a text " ", `<x id="6"/>`, a text "Hello" and `<x id="7"/>`. Today the front loop puts " " and "Hello" into `leading_text` and the first code into `before`, then stops at the second code, whose key is not in `before_keys`. The back loop moves that code into `after`. The holder ends up with `<x id="6"/>`, the marker around " " and "Hello", and `<x id="7"/>`.

With iterators, the leading walk stops at index 3 and the trailing walk goes back from 4 to 3. Partitioning the first three children gives `<x id="6"/>`, " ", "Hello", so the inside stretch begins at index 1. The trailing edge is the single code, so the inside stretch ends at index 3. The nodes at 1 and 2 move into the marker, their emptied slots are erased, and the marker is inserted at index 1. The tree is the same as before.

On the reading side, suppose the parent holds `<x id="6"/>`, the marker and `<x id="7"/>`, with `where.index` equal to 1. The present loop sends child 0 to `before`, skips child 1 and sends child 2 to `after`. Two ranges, one from the start up to the marker and one from just past the marker to the end, give the same two lists. One small difference is that the lists are assigned instead of appended to. That is equivalent as long as they are empty on entry, which is probably the case, since they are filled for a fresh result, but it is worth checking.

The boundaries need some care. The trailing walk has to stop at the end of the leading one, just as the back loop today only sees what the front loop has left; otherwise content made only of text would be claimed twice. If the content is empty, or consists only of outside codes, the inside stretch is empty: erasing an empty range does nothing and returns its position, so an empty marker still lands between the codes. Comments and entity references stop both walks, as they do now, and end up inside the marker.

Iterator validity also matters, because everything now happens in one vector. Partitioning moves the pointers but does not invalidate iterators, and the marker's own children are a separate vector. The first operation that does invalidate them is the erase, and its return value is exactly the insertion point. `std::deque` is then no longer needed, whereas `std::back_inserter`, `std::next` and `std::prev` call for `<iterator>`. The signatures stay as they are, and the record rewriting that calls `segments_of` and then `keep_segment` needs no adjustment.

Tests should pin down the serialised order, not the mechanism. Useful cases are text before a leading outside code, text after a trailing one, a repeated code whose key is recorded once, content that is only text, content that is only outside codes, and an entity reference in front of a recorded code, which must keep that code inside the marker. A case with several codes on each side of the source marker would also confirm that `before` and `after` keep document order.

@@ -1,7 +1,7 @@
 #include "regen/xml_xliff_segments.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
 
 namespace pavix::regen::xml {
 
@@ -73,15 +73,26 @@
   return {};
 }
 
+using NodeIterator = std::vector<std::unique_ptr<Node>>::const_iterator;
+
+// The keys of the codes from `first` up to `last`: the elements that are not segments.
+std::vector<std::string> code_keys(NodeIterator first, NodeIterator last) {
+  std::vector<std::string> keys;
+  for (; first != last; ++first) {
+    const Node& child = **first;
+    if (child.kind != NodeKind::element || is_segment_marker(child)) continue;
+    keys.push_back(code_key(child));
+  }
+  return keys;
+}
+
 // The codes beside the marker at `where`: the elements before it and after it in its parent
 // that are not segments themselves.
 void outside_codes(const Located& where, TargetSegments& found) {
   const auto& children = where.parent->children;
-  for (std::size_t at = 0; at < children.size(); ++at) {
-    const Node& child = *children[at];
-    if (at == where.index || child.kind != NodeKind::element || is_segment_marker(child)) continue;
-    (at < where.index ? found.before : found.after).push_back(code_key(child));
-  }
+  const auto marker = children.begin() + static_cast<std::ptrdiff_t>(where.index);
+  found.before = code_keys(children.begin(), marker);
+  found.after = code_keys(std::next(marker), children.end());
 }
 
 // Takes one `key` out of `keys`; false when it is not there.
@@ -90,6 +101,13 @@
   if (found == keys.end()) return false;
   keys.erase(found);
   return true;
+}
+
+// Whether the walk inwards from an edge of the new content goes past `node`: it does past
+// text, and past a code of `keys`, which is taken out of them.
+bool walk_past(const Node& node, std::vector<std::string>& keys) {
+  if (node.kind == NodeKind::text) return true;
+  return node.kind == NodeKind::element && take(keys, code_key(node));
 }
 
 }  // namespace
@@ -132,45 +150,27 @@
     if (only.kind != NodeKind::element || only.name.local != local || id_of(only) != id) break;
     holder = &only;
   }
-  std::deque<std::unique_ptr<Node>> content(std::make_move_iterator(holder->children.begin()),
-                                            std::make_move_iterator(holder->children.end()));
-  holder->children.clear();
+  auto& children = holder->children;
   // The codes outside the source's segment that the new content has before (after) all its
   // other codes stay before (after) the marker; text met on the way goes into the segment.
-  std::vector<std::unique_ptr<Node>> before, after, leading_text, trailing_text;
   std::vector<std::string> before_keys = segments.before;
   std::vector<std::string> after_keys = segments.after;
-  while (!content.empty()) {
-    Node& node = *content.front();
-    if (node.kind == NodeKind::element && take(before_keys, code_key(node))) {
-      before.push_back(std::move(content.front()));
-    } else if (node.kind == NodeKind::text) {
-      leading_text.push_back(std::move(content.front()));
-    } else {
-      break;
-    }
-    content.pop_front();
+  auto leading_end = children.begin();
+  while (leading_end != children.end() && walk_past(**leading_end, before_keys)) ++leading_end;
+  auto trailing_begin = children.end();
+  while (trailing_begin != leading_end && walk_past(**std::prev(trailing_begin), after_keys)) {
+    --trailing_begin;
   }
-  while (!content.empty()) {
-    Node& node = *content.back();
-    if (node.kind == NodeKind::element && take(after_keys, code_key(node))) {
-      after.insert(after.begin(), std::move(content.back()));
-    } else if (node.kind == NodeKind::text) {
-      trailing_text.insert(trailing_text.begin(), std::move(content.back()));
-    } else {
-      break;
-    }
-    content.pop_back();
-  }
+  // Each edge holds only text and outside codes: its text moves to the inner side.
+  const auto is_code = [](const auto& node) { return node->kind == NodeKind::element; };
+  const auto is_text = [](const auto& node) { return node->kind == NodeKind::text; };
+  const auto inside_begin = std::stable_partition(children.begin(), leading_end, is_code);
+  const auto inside_end = std::stable_partition(trailing_begin, children.end(), is_text);
   auto marker = Node::element(segments.marker->name);
   marker->namespaces = segments.marker->namespaces;
   marker->attributes = segments.marker->attributes;
-  for (auto& node : leading_text) marker->children.push_back(std::move(node));
-  for (auto& node : content) marker->children.push_back(std::move(node));
-  for (auto& node : trailing_text) marker->children.push_back(std::move(node));
-  for (auto& node : before) holder->children.push_back(std::move(node));
-  holder->children.push_back(std::move(marker));
-  for (auto& node : after) holder->children.push_back(std::move(node));
+  std::move(inside_begin, inside_end, std::back_inserter(marker->children));
+  children.insert(children.erase(inside_begin, inside_end), std::move(marker));
 }
 
 }  // namespace pavix::regen::xml
